The shader screen reacts to far more than shader changes. ShaderScreenModel repeats every change notification of the settings, so an unrelated setting makes the view read and lay out all its rows again. The model also writes when an edit has no effect: setting a switch to the position it already has, or moving a row to a place outside the list. Switching on an id that no shader has even stores that id. Views should be told of a settings change only when the rows differ, and those edits should write nothing.

The cause of the needless refreshes is in setSettingsObject(). It connects SettingsState::changed straight to ShaderScreenModel::changed, signal to signal. SettingsState has a single changed() for its whole table of 58 keys plus the shader lists, so the model announces new rows whenever any setting is written, unless that write is told not to notify. The rows property is a QVariantList with changed as its NOTIFY signal, so a bound view has to read the complete list again. A list view that gets a new QVariantList as its model probably also recreates its delegates, which can cost the user focus or scroll position.

The edits add to this. setOn() calls setShaders() whenever there is a settings object, without looking at the present state of the switch. move() stops early only when there is no settings object or from equals to. For a position outside the list, movedShaderOrder() is documented to change nothing, yet move() still hands the unchanged order to setShaders(). That call persists all three lists and notifies, so an action without effect costs a write and a refresh of everything that follows the settings.

The fix for the notifications is to compare what the view would see. The connection gets a lambda that holds the rows last announced, builds the current ones with rows(), and emits changed() only when the two lists differ. The held copy starts from rows() at the moment of connecting, after m_settings has been assigned. The unconditional changed() at the end of setSettingsObject() stays, so a view that receives new settings still reads them at once, and the settings property keeps its notification.

I prefer comparing rows to comparing the three lists that customShaders(), enabledShaders() and shaderOrder() return. The rows are exactly what the property exposes, so the comparison cannot miss anything a reader of rows could notice, and it stays right if a row gains a field later. The lists can also differ without any visible effect, for example when only a shader's source text changes, because that text is not part of a row. The price is building one short list per settings change, which is small next to laying out the view again.

Keeping the copy inside the lambda also ties its lifetime to the connection. The disconnect() at the top of setSettingsObject() drops the old connection together with its copy, and the next connection begins with fresh rows, so no stale list from an earlier settings object can suppress a signal. It also needs no new member in the class. The lambda must store the new rows before it emits: if a slot on changed() edits the shaders again, the nested call then compares against the rows just announced and not against older ones.

For setOn(), the test is whether enabledShaders() contains the id and whether that already equals the requested value. I check this before calling switchedShaders() rather than comparing its result. Its description says that an id switched on is appended, and I do not want to depend on what it does with an id that is already in the list. There is a second case: an id that no shader has. Switching such an id on would store an enabled id without a row, so nothing on the screen could switch it off. A view could send one if a row's action arrives just after the shader has been removed. Switching an id off stays allowed even without a matching shader, since that only clears a leftover from the stored list.

For move(), I compare the order before and after movedShaderOrder() and return when they are equal. Checking from and to against the list size here would repeat a rule that the function already owns. Both move() and setOn() need the ids of the shaders shown, so one small file-local function can collect them. The full order is still what gets saved when a row really moves.

Take settings with only the four built-in shaders, all switched off. Writing the language setting today makes the model emit changed(), and the view reads four rows identical to the ones it had. With the comparison, the new list equals the held one and the model stays silent. Calling move(0, 9) today passes the same four ids to setShaders(), which persists and notifies. Afterwards the two orders are equal and move() returns without calling it. move(0, 2) still saves the new order and leads to one changed(), because the rows come in a different sequence.

The comment at the top of the file says that nothing is cached and that every edit goes back through setShaders(). Neither statement holds any more, so it has to describe the held rows and the edits that are dropped. One thing still has to be checked: whether a view relies on this model's changed() to refresh translated text after a language change. Such text should follow the language itself, and a name or description that changes inside the rows is still announced.

Tests should use a signal spy on the model and another on the settings. Writing an unrelated key should give no model signal, while a setShaders() call that alters the rows should give one. Repeating setOn() with the same value, switching on an unknown id and moving to a position outside the list should leave both spies silent and the stored lists as they were. Assigning a second settings object should emit at once, and later shader changes in the first object should no longer reach the model.

@@ -1,8 +1,12 @@
 /*
  * Turns the shader lists kept in SettingsState into rows for the view, and the view's actions into
- * new lists. Nothing is cached here: rows() is built from the settings on each read, and every
- * edit goes back through setShaders(). That call takes the custom shaders, the enabled ids and the
- * order as three optional parts, and nullopt marks those an edit does not supply.
+ * new lists. rows() is built from the settings on each read, and every edit that has an effect goes
+ * back through setShaders(). That call takes the custom shaders, the enabled ids and the order as
+ * three optional parts, and nullopt marks those an edit does not supply. It persists and notifies
+ * each time, so an edit without effect is dropped before it.
+ *
+ * SettingsState has one changed() for all of its settings. The connection to it holds the rows last
+ * announced, only to tell whether a change concerns this screen; rows() never answers from them.
  */
 #include "ui/settings/shader_screen_model.h"
 
@@ -10,7 +14,22 @@
 #include "services/playback/shaders.h"
 #include "state/settings_state.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The ids of the shaders shown, in the order of their rows.
+QStringList shownShaderIds(const SettingsState& settings)
+{
+    QStringList ids;
+    for (const ShaderDef& s : settings.shaders())
+        ids << s.id;
+    return ids;
+}
+
+}  // namespace
 
 ShaderScreenModel::ShaderScreenModel(QObject* parent) : QObject(parent) {}
 
@@ -22,7 +41,14 @@
         disconnect(m_settings, nullptr, this, nullptr);
     m_settings = qobject_cast<SettingsState*>(settings);
     if (m_settings)
-        connect(m_settings, &SettingsState::changed, this, &ShaderScreenModel::changed);
+        connect(m_settings, &SettingsState::changed, this, [this, announced = rows()]() mutable {
+            QVariantList current = rows();
+            if (current == announced)
+                return;
+            // Stored before the signal: a slot that edits the shaders again comes back in here.
+            announced = std::move(current);
+            Q_EMIT changed();
+        });
     Q_EMIT changed();
 }
 
@@ -43,8 +69,16 @@
 
 void ShaderScreenModel::setOn(const QString& id, bool on)
 {
-    if (m_settings)
-        m_settings->setShaders(std::nullopt, switchedShaders(m_settings->enabledShaders(), id, on), std::nullopt);
+    if (!m_settings)
+        return;
+    const QStringList& enabled = m_settings->enabledShaders();
+    if (enabled.contains(id) == on)
+        return;
+    // Without a row, an enabled id could not be switched off again. Switching one off is always
+    // fine, as it only clears a leftover.
+    if (on && !shownShaderIds(*m_settings).contains(id))
+        return;
+    m_settings->setShaders(std::nullopt, switchedShaders(enabled, id, on), std::nullopt);
 }
 
 void ShaderScreenModel::remove(const QString& id)
@@ -68,12 +102,14 @@
 {
     if (!m_settings || from == to)
         return;
-    QStringList ids;
-    for (const ShaderDef& s : m_settings->shaders())
-        ids << s.id;
+    const QStringList shown = shownShaderIds(*m_settings);
+    const QStringList moved = movedShaderOrder(shown, from, to);
+    // A position outside the list leaves the order as it was.
+    if (moved == shown)
+        return;
     // The full list of ids is handed over, not just the moved one, so the new order covers every
     // shader shown.
-    m_settings->setShaders(std::nullopt, std::nullopt, movedShaderOrder(ids, from, to));
+    m_settings->setShaders(std::nullopt, std::nullopt, moved);
 }
 
 QString ShaderScreenModel::add(const QString& name, const QString& source)
